A data folder given as "~/saves", on the command line or in MORVANETH_DATA_DIR, is used literally when no shell has expanded the tilde, so the files belong to a folder named "~" under the working directory. A leading "~" or "~/" should mean the user's home folder whenever HOME is set.

When givenDir or MORVANETH_DATA_DIR is non-empty, resolveDataDir passes it straight to withoutTrailingSlash, which only strips slashes from the end. A tilde is normally expanded by the shell, but a shell leaves it alone inside quotes, and a launcher that starts the game without a shell never touches it. With HOME set to "/home/ann" and MORVANETH_DATA_DIR set to "~/saves/", the present result is "~/saves". That is a relative path, so the saves depend on the working directory. The new result is "/home/ann/saves".

I put the expansion into one helper, givenFolder, because both explicit choices need the same rule. The helper reads HOME through the EnvLookup it receives, so the result still depends on the lookup passed in and a test can supply its own home. Calling std::getenv directly would break that. Expanding in the command line code instead would miss the environment variable. I leave XDG_DATA_HOME alone: a value starting with "~" is not absolute, and the existing check ignores it, as the XDG rules ask.

Only "~" alone or a path starting with "~/" is expanded. "~bob/saves" would need the user database, and "~saves" can be a real folder name, so both stay as written. If HOME is unset or empty, or the lookup itself is empty, the path also stays as written, because an explicit choice should not silently turn into another folder. The slashes are stripped from the home folder before joining and from the joined path afterwards, so "~/" with HOME "/home/ann/" gives "/home/ann". With HOME "/" the path "~/saves" becomes "//saves"; the default below HOME already joins in the same way, and Linux treats that path as "/saves".

Tests should pin "~" and "~/saves/" for both givenDir and MORVANETH_DATA_DIR, along with "~bob/saves" and a missing HOME, where the text is kept. An absolute path such as "/data//" should still give "/data". Setup.cpp passes its command line folder through resolveDataDir with its own env, so it gets the expansion without any change there.

@@ -31,6 +31,17 @@
     while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
     return std::string(s);
 }
+
+// A folder the user named outright. "~" and "~/saves" start at the home folder: a shell leaves the
+// tilde alone inside quotes, and a launcher that uses no shell never expands it. "~name" stays as
+// written, and so does every path when HOME is unset or empty.
+std::string givenFolder(std::string_view path, const EnvLookup& env) {
+    if (path != "~" && !path.starts_with("~/")) return withoutTrailingSlash(path);
+    const char* home = env ? env("HOME") : nullptr;
+    if (!home || !*home) return withoutTrailingSlash(path);
+    // Stripped again after joining: "~/" leaves a slash at the end.
+    return withoutTrailingSlash(withoutTrailingSlash(home) + std::string(path.substr(1)));
+}
 }  // namespace
 
 EnvLookup systemEnvironment() {
@@ -48,7 +59,7 @@
 }
 
 std::string resolveDataDir(std::string_view givenDir, std::string_view folderName, const EnvLookup& env) {
-    if (!givenDir.empty()) return withoutTrailingSlash(givenDir);
+    if (!givenDir.empty()) return givenFolder(givenDir, env);
     // Checked again because the name may come from a caller other than dataFolderName.
     const std::string folder = plainFolderName(folderName) ? std::string(folderName) : std::string(kDefaultFolder);
     auto var = [&](const char* name) -> std::string_view {
@@ -57,7 +68,7 @@
         // choice.
         return v ? std::string_view(v) : std::string_view();
     };
-    if (auto d = var("MORVANETH_DATA_DIR"); !d.empty()) return withoutTrailingSlash(d);
+    if (auto d = var("MORVANETH_DATA_DIR"); !d.empty()) return givenFolder(d, env);
     // The XDG rules: a relative XDG_DATA_HOME is invalid and ignored.
     if (auto x = var("XDG_DATA_HOME"); !x.empty() && x.front() == '/') return withoutTrailingSlash(x) + "/" + folder;
     if (auto h = var("HOME"); !h.empty()) return withoutTrailingSlash(h) + "/.local/share/" + folder;
